On Linux, a path longer than the system's limit gives a different answer from a short one when it ends in a slash. The system treats a trailing slash as a demand for a folder, but our lookup of long paths loses the slash. A regular file is then found or opened as if the slash were not there, a link opened without following links is not followed, and opening with creation makes a file. Long paths ending in a slash should behave as short ones do. Opening and stat should share one way of resolving a path, so they cannot drift apart.

The header promises that links are followed as the system's own lookup follows them, whatever the path's length. For a path that fits, that is true by construction, because `open_disk_path` and `stat_disk_path` pass the whole string to `::open` and `::stat`. For a longer path, both call `open_parent` and then make a relative call with the last component. The promise therefore depends on `last` carrying everything the system would have read from the end of the path.

It does not carry a trailing slash. The loop cuts the path at each slash and resumes at `slash + 1`, so the slash is only a separator and never part of a name. In the middle of a path that is right, because stepping into a folder already requires it to be a folder. At the end of a path the slash has a meaning of its own: the system requires the last name to be a folder, and it follows a link there even when the caller asks for links not to be followed.

Take a regular file `photo.jpg` and the 13-character path `/a/photo.jpg/`. It is below `PATH_MAX`, which is 4096 on Linux, so `::stat` gets the string as it stands and fails with `ENOTDIR`. Now take an absolute path of 5000 characters that also ends in `photo.jpg/`. The walk ends with `last` equal to `photo.jpg`, `::fstatat` succeeds, and `stat_disk_path` returns true. If `last` is `photo.jpg/` instead, `::fstatat` fails with `ENOTDIR`, and the two lengths agree.

Opening has the same gap with two more effects. If a long path ends in `album/`, where `album` is a link to a folder, then `O_RDONLY | O_NOFOLLOW` fails today with `ELOOP`, because the call only sees `album`. With the slash kept, the link is followed and the folder opens, as it does for a short path. With `O_CREAT` and a name that does not exist yet, today's call creates a regular file, whereas the system refuses a name ending in a slash with `EISDIR`.

The smallest fix is to append the slash to `last` once the loop is done. It must not happen inside the loop, because `last` starts as `.` and is the name the walk steps into, so a slash there would disturb the walk's own bookkeeping. One slash is enough however many end the path, since the system treats a run of slashes as one. A long path made only of slashes ends as `./` looked up from the root folder, which is still the root. I prefer this to an explicit `S_ISDIR` check after the call, which would cover stat but would neither make the link be followed nor stop the file from being created.

I also want to remove the reason such a gap is easy to introduce. `open_disk_path` and `stat_disk_path` each repeat the same sequence: reject a NUL, test the limit, make the direct call, otherwise walk and make the relative call. That is four system calls in two functions that must stay in agreement. Both relative calls accept `AT_FDCWD`, and `::openat` and `::fstatat` with that value and the whole path do what `::open` and `::stat` do. So one helper, `locate`, can turn any path into a folder and a name, and each public function then needs a single call.

The pair becomes a small struct, `Location`, whose `at()` returns the held descriptor, or `AT_FDCWD` when none is held. This carries one danger: an invalid descriptor now means the current folder. If a failed walk handed back an empty `Location`, the last name would be looked up in the current folder and could hit an unrelated file. So the walk returns `std::optional<Location>` and yields nothing as soon as its folder is invalid. Only the branch for paths that fit builds a `Location` without a folder.

Error reporting keeps its shape. A NUL still sets `EINVAL` before any system call, and a folder that cannot be opened still leaves the failure in `errno`, with `open_disk_path` returning an invalid descriptor and `stat_disk_path` returning false. An empty path takes the short branch and fails with `ENOENT` as before. `O_CLOEXEC` is still added to the caller's flags, and `mode` is still passed on.

Current callers should not need to change. The walk opens its root with `O_DIRECTORY`, and a folder written with a trailing slash still opens. The thumbnail code passes a `parent_path()`, which normally has no trailing slash. The new code names `std::optional` and `std::move` directly, so I include their headers, along with `<algorithm>` for the `std::min` the walk already uses.

A test should build a folder chain deeper than `PATH_MAX` through relative opens, with a file and a link to a folder at the bottom. It should pin down that the file is found without the slash and refused with `ENOTDIR` with it, that the link with a slash opens under `O_NOFOLLOW`, and that `O_CREAT` on a new name with a slash leaves no file behind. One more case matters: a long path with a missing folder on the way must fail even when the current folder holds a file with the same last name.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace shelvora {
 
@@ -14,13 +17,23 @@
 
 bool fits_system_limit(std::string_view path) { return path.size() < PATH_MAX; }
 
+// A path as the system's calls take it: a name to look up from an open folder, or
+// from the current folder when none is held.
+struct Location {
+  FileDescriptor folder;
+  std::string name;
+
+  int at() const { return folder ? folder.get() : AT_FDCWD; }
+};
+
 // The folder holding the path's last component, opened by walking the components
 // before it, and that last component. For "/" and the like the last component is
-// ".". Fails (errno set) when a folder on the way cannot be opened.
-FileDescriptor open_parent(std::string_view path, std::string& last) {
+// ".". A slash that ends the path stays on the last component: the system takes
+// such a name for a folder, so it follows a link there and refuses a file.
+// Nothing (errno set) when a folder on the way cannot be opened.
+std::optional<Location> walk_to_parent(std::string_view path) {
   FileDescriptor folder(::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  std::string component;
-  last = ".";
+  std::string last = ".";
   std::size_t start = 0;
   while (folder && start < path.size()) {
     const std::size_t slash = std::min(path.find('/', start), path.size());
@@ -33,10 +46,23 @@
     }
     start = slash + 1;
   }
-  return folder;
+  if (!folder) return std::nullopt;
+  if (path.ends_with('/')) last += '/';
+  return Location{std::move(folder), std::move(last)};
 }
 
 bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// Where the system's calls find the path, whatever its length. Nothing (errno set)
+// when it holds a NUL character or a folder on the way cannot be opened.
+std::optional<Location> locate(std::string_view path) {
+  if (holds_nul(path)) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  if (fits_system_limit(path)) return Location{FileDescriptor(), std::string(path)};
+  return walk_to_parent(path);
+}
 
 }  // namespace
 
@@ -53,26 +79,14 @@
 }
 
 FileDescriptor open_disk_path(std::string_view path, int flags, mode_t mode) {
-  if (holds_nul(path)) {
-    errno = EINVAL;
-    return {};
-  }
-  if (fits_system_limit(path)) return FileDescriptor(::open(std::string(path).c_str(), flags | O_CLOEXEC, mode));
-  std::string last;
-  FileDescriptor parent = open_parent(path, last);
-  if (!parent) return {};
-  return FileDescriptor(::openat(parent.get(), last.c_str(), flags | O_CLOEXEC, mode));
+  const std::optional<Location> location = locate(path);
+  if (!location) return {};
+  return FileDescriptor(::openat(location->at(), location->name.c_str(), flags | O_CLOEXEC, mode));
 }
 
 bool stat_disk_path(std::string_view path, struct stat& info) {
-  if (holds_nul(path)) {
-    errno = EINVAL;
-    return false;
-  }
-  if (fits_system_limit(path)) return ::stat(std::string(path).c_str(), &info) == 0;
-  std::string last;
-  FileDescriptor parent = open_parent(path, last);
-  return parent && ::fstatat(parent.get(), last.c_str(), &info, 0) == 0;
+  const std::optional<Location> location = locate(path);
+  return location && ::fstatat(location->at(), location->name.c_str(), &info, 0) == 0;
 }
 
 std::int64_t modified_seconds(const struct stat& info) {
